The test program's `main` runs one named class and runs every class through the same loop, so its body keeps asking which mode it is in and counts its passes just to detect an unknown name. Make the two modes readable separately, so that the rule about leaving nothing behind clearly belongs to the full run. Exit codes, messages and run order must stay as they are.

The loop in `main` serves two purposes. With a name in `wanted`, it walks over every entry of `Factories()`, skips those that do not match, runs the one that does, and then hits a second `wanted.empty()` check that jumps past the `LeftBehind()` report. With an empty `wanted`, neither check fires, and each class is followed by that report. The counter `run` exists only so that the code after the loop can tell that nothing matched. To see what either mode does, I have to carry both conditions through the whole body.

`Factories()` returns a `std::map` keyed by name, so running one class is a lookup rather than a filtered walk. I use `find(wanted)` and compare the result with `end()`, which says directly that the name is unknown and makes `run` unnecessary. The full run moves into its own function, `RunAll`, next to `LeftBehind`, because it is the only mode that uses that report. I considered keeping one loop and naming the condition with a boolean, but that would leave both skips and the counter in place.

The lifetime of the test object needs care. Today `test.reset()` destroys it before `LeftBehind()` looks at the windows, so a widget owned by the test class is not reported. In `RunAll` the `unique_ptr` returned by `factory()` is a temporary within the statement that calls `QTest::qExec`. It is destroyed at the end of that statement, which is still before the report. This is easy to break by giving the pointer a name in the loop body, so the comment on the function states the requirement.

The other edge is an empty registry with no name given. Today the loop does nothing, `run` stays 0, and the program prints `No test is called "".` and returns 1. A plain `if (wanted.empty())` in front of `RunAll` would turn that into a silent success. I therefore also require that `Factories()` is not empty, so this case falls through to `find("")`, which fails and gives the same message and the same 1. An empty string as the first argument also leaves `wanted` empty, and still means the full run when classes are registered.

Take `tst_filljob` as the argument, assuming it is registered. The present loop skips the other names, runs that class and returns its `qExec` result with no report; the lookup finds the same entry and returns the same result. With the misspelt `tst_filljop`, the present code ends with `run` at 0 and returns 1 after the message, and the new code gets there because `find` returns `end()`. In a full run where the last class passes but leaves an override cursor, both versions print one `FAIL!` line and add 1 to the total. A check of this runner should pin down those three outcomes, together with the empty registry.

@@ -36,6 +36,21 @@
     }
     return left;
 }
+
+/// Runs every class and counts what one leaves to the next as a failure. Each test object has to be gone
+/// before the look at what is left, for its own windows go with it.
+int RunAll(const QStringList& arguments)
+{
+    int failures = 0;
+    for (const auto& [name, factory] : Factories()) {
+        failures += QTest::qExec(factory().get(), arguments);
+        for (const QString& thing : LeftBehind()) {
+            std::fprintf(stderr, "FAIL!  : %s leaves %s behind.\n", name.c_str(), qPrintable(thing));
+            ++failures;
+        }
+    }
+    return failures;
+}
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -62,23 +77,12 @@
     std::string wanted;
     if (arguments.size() > 1 && !arguments[1].startsWith('-')) wanted = arguments.takeAt(1).toStdString();
 
-    int failures = 0;
-    int run = 0;
-    for (const auto& [name, factory] : Factories()) {
-        if (!wanted.empty() && name != wanted) continue;
-        std::unique_ptr<QObject> test = factory();
-        failures += QTest::qExec(test.get(), arguments);
-        test.reset();
-        ++run;
-        if (!wanted.empty()) continue;
-        for (const QString& thing : LeftBehind()) {
-            std::fprintf(stderr, "FAIL!  : %s leaves %s behind.\n", name.c_str(), qPrintable(thing));
-            ++failures;
-        }
-    }
-    if (run == 0) {
+    if (wanted.empty() && !Factories().empty()) return RunAll(arguments);
+
+    const auto found = Factories().find(wanted);
+    if (found == Factories().end()) {
         std::fprintf(stderr, "No test is called \"%s\".\n", wanted.c_str());
         return 1;
     }
-    return failures;
+    return QTest::qExec(found->second().get(), arguments);
 }
